The XML input fuzz target stops once "Save as XML" has written its file, and nothing ever reads that file. A crash, hang or leak that the reader hits only on text produced by our own writer therefore goes unseen. Please have a run carry on after a successful save: the saved file should be loaded by a model with the same settings, reread and saved once more. A file left over from an earlier input must never be taken for the current one. Messages stay an acceptable outcome in this second pass too, and inputs that do not load should behave as they do today.

The fuzz target loads a model whose KivInputXML reads the fuzzer's bytes, runs "Reread XML file", runs "Save as XML" into saved.xml and closes the model. The operations that follow a successful load end there. The writer is exercised only in the sense that it must not crash while writing. What it writes is never given back to the reader, although a file saved by a user is exactly the file that user is likely to load next.

The cause is in LLVMFuzzerTestOneInput. It knows one XML source, the fuzzer's input, and ModelFile takes only the settings variant, so every model file names input.xml. No model exists that could read saved.xml. Run also returns void and swallows AStdUsrMsg, so the caller cannot tell a finished save from one that a message stopped. Both points have to change before a second pass makes sense.

One could argue that the fuzzer can find such files itself, or that saved files can be added to the corpus by hand. I don't think either replaces the second pass. The settings come from size % kSettingsCount, so a saved file used as a seed gets whatever settings its own length selects, which are often not those it was written with. A file written with the comma separator and the attribute folder is most interesting when the same settings read it, and only the run that wrote it knows which variant that was.

I therefore compute the variant once, from the size of the fuzzer's input, and use it for both passes. The length of the saved file plays no part. To make this possible, the application writes two model files per variant at start-up, one naming input.xml and one naming saved.xml. The settings text is the same in both, so the two models differ only in the file they read. Writing them once is enough, because the text of a model file does not depend on the bytes of a run; saved.xml does not have to exist at that moment.

The two passes do the same work on different files, so I prefer helpers to a second copy of the block. Load closes the open model, loads the model for a given source and variant, and returns its input, or null when a message ended the load. RereadAndSave runs the two operations and says whether a saved file came out. The entry function then reads as a short sequence: the input is loaded and saved, the saved file is loaded and saved, and the model is closed.

The class operation's own answer matters here. KivObject::RunClassOperation returns 1 when the operation ran, 0 when the class has no such operation and -1 when it is not offered for the object. At present that answer is ignored. Run now returns true only for 1, and false for the other answers and for a message. The save must also have left a file, because an operation may well report a failure to the log without throwing; whether "Save as XML" does so still has to be checked, and the test for existence covers it either way.

Stale files are the trap in this design. Runs share the folder, so saved.xml from one input is still there when the next one is handled. If a save went wrong without a message, the second pass would read a file that belongs to another input, and a finding would then not reproduce from its own input. RereadAndSave removes the target file before it does anything else, so an existing file afterwards was written by the current run. The price is that the save no longer overwrites an older file, which today happens on most runs by accident and never reproducibly from a single input.

The second save goes to resaved.xml rather than back to saved.xml. The second model reads saved.xml, and removing or overwriting the file under an open model would mix a different scenario into this one. It would also destroy the intermediate file that someone wants to look at when the second pass crashes.

Take the 15 bytes `<a><b>1</b></a>`. 15 % 3 is 0, so the default settings apply. Today the run loads model0.kiv, rereads input.xml, writes saved.xml and closes. With the change it loads input_model0.kiv and does the same two operations. Provided the save succeeds, it then closes that model, loads saved_model0.kiv, rereads saved.xml and writes resaved.xml. With one more byte, such as a trailing line end, 16 % 3 is 1 and both passes use the flattening settings.

For a broken input such as the three bytes `<a>`, the load presumably ends in a message. Today `loaded` becomes false and only the final close follows. With the change Load returns null, the condition in the entry function stops there, and the same final close follows. A saved.xml left by an earlier input may still be in the folder at that point, but nothing loads it, because the second pass depends on a save made in this run.

I considered going further and aborting when the saved file does not load, or when the second save differs from the first. That would be a stronger check, but it asserts a property that I cannot derive from this code: mixed content can already stop a reread with its message, and the writer may legitimately produce something that particular settings reject. A fuzz target that aborts on permitted behaviour is worse than none. So messages remain an expected outcome in both passes, and crashes, hangs, leaks and sanitizer reports remain the defects. The header comment has to say this, since it describes what a run does.

Two things are easy to get wrong. The pointer from the first Load is dead as soon as the second Load closes the model, so it must not be used after RereadAndSave has returned; scoping the second pointer separately keeps that visible. The abort for a loaded model without "Main.Input" also has to survive the move into Load, because it catches a mistake in the generated model text, and it now guards the saved-file models as well.

The cost is throughput: an input that saves successfully now takes two loads instead of one, so a time-limited session covers fewer of them, while inputs that fail to load cost the same number of loads as before. A useful manual check is to run the target on one well-formed XML file and one truncated file. The first should go through both model files of its variant, and the truncated one, if its load ends in a message, should leave after the first.

@@ -5,9 +5,12 @@
 // size (the seeds stay plain XML files): the defaults, flattening (an empty
 // "ContentVariableName"), or a comma separator with an attribute folder and another indexing
 // pattern. After a load without errors, "Reread XML file" reads the same file again into the
-// values (mixed content may stop it with its message) and "Save as XML" writes them back.
-// Messages are the expected outcome of broken files; a crash, a hang, a leak or a sanitizer
-// report is a defect.
+// values (mixed content may stop it with its message) and "Save as XML" writes them back. When the
+// save succeeds, a second model with the same settings loads the saved file in the same run,
+// rereads it and saves it once more: the reader meets what the writer makes, and the writer meets
+// values that were read from its own file.
+// Messages are the expected outcome of broken files, and the saved file may end in one too; a
+// crash, a hang, a leak or a sanitizer report is a defect in either pass.
 //
 // Built only with -DKIVANO_FUZZ=ON and clang; not run by CI. A short run, seeded with the test
 // fixtures:
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -70,12 +74,24 @@
 
 void Quiet(void*, const char*, ...) {}
 
-std::string ModelFile(std::size_t variant) {
-    return (Folder() / ("model" + std::to_string(variant) + ".kiv")).string();
+// The XML files of a run, by their names without extension: the fuzzer's input, the file that
+// "Save as XML" writes from it, and the file that it writes from the saved one.
+constexpr const char* kInput = "input";
+constexpr const char* kSaved = "saved";
+constexpr const char* kResaved = "resaved";
+
+std::string XmlFile(const char* name) {
+    return (Folder() / (std::string(name) + ".xml")).string();
+}
+
+// The model whose input reads the XML file `name` with the settings `variant`.
+std::string ModelFile(const char* name, std::size_t variant) {
+    return (Folder() / (std::string(name) + "_model" + std::to_string(variant) + ".kiv")).string();
 }
 
 // Starts Kivano with the mechanical library once, quietly (KIVANO_FUZZ_SHOW keeps standard
-// output and libxml2's parser errors), and writes the model of every setting variant.
+// output and libxml2's parser errors), and writes the models of every setting variant: one that
+// reads the fuzzer's input and one that reads the saved file.
 HeadlessStdApp& App() {
     static HeadlessStdApp* app = [] {
         LogSystem::Instance().Configure("");
@@ -90,26 +106,26 @@
         const std::string tmp = (Folder() / "tmp").string();
         started->SetFolders(Folder().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, tmp.c_str(),
                             nullptr, nullptr);
-        const std::string xml = (Folder() / "input.xml").string();
-        for (std::size_t i = 0; i < kSettingsCount; ++i)
-            std::ofstream(ModelFile(i), std::ios::binary | std::ios::trunc)
-                << "Main = {\n  KivInputXML Input = { FileName = \"" << xml << "\"; " << kSettings[i]
-                << " };\n};\n";
+        for (const char* source : {kInput, kSaved})
+            for (std::size_t i = 0; i < kSettingsCount; ++i)
+                std::ofstream(ModelFile(source, i), std::ios::binary | std::ios::trunc)
+                    << "Main = {\n  KivInputXML Input = { FileName = \"" << XmlFile(source) << "\"; "
+                    << kSettings[i] << " };\n};\n";
         return started;
     }();
     return *app;
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen((Folder() / "input.xml").c_str(), "wb");
+    std::FILE* f = std::fopen(XmlFile(kInput).c_str(), "wb");
     if (f == nullptr)
         std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
 
-// Runs a class operation of the input; a message ends it.
-void Run(KivInputXML& input, const char* operation, const std::string& argumentText) {
+// Runs a class operation of the input; a message ends it. True when it ran without one.
+bool Run(KivInputXML& input, const char* operation, const std::string& argumentText) {
     const ACollectedStr& name = ACollectedStr::Collect(operation);
     const ClassOperationEntry* entry = input.FindClassOperation(name);
     if (entry == nullptr)
@@ -117,9 +133,36 @@
     const IADataList arguments =
         KivObject::ParseOperationArguments(entry->GetArguments(), argumentText.c_str(), nullptr);
     try {
-        input.RunClassOperation(name, &arguments, nullptr);
+        return input.RunClassOperation(name, &arguments, nullptr) == 1;
     } catch (const AUsrIO::AStdUsrMsg&) {
+        return false;
     }
+}
+
+// Closes the open model and loads the one that reads the XML file `source` with the settings
+// `variant`. Answers its input, which lives until the next close; null when a message ended the
+// load.
+KivInputXML* Load(HeadlessStdApp& app, const char* source, std::size_t variant) {
+    app.CloseModel(nullptr);
+    try {
+        app.LoadModel(nullptr, ACollectedStr::Collect(ModelFile(source, variant)), nullptr);
+    } catch (const AUsrIO::AStdUsrMsg&) {
+        return nullptr;
+    }
+    auto* input = dynamic_cast<KivInputXML*>(app.GetMainFolder().FindByPath("Main.Input"));
+    if (input == nullptr)
+        std::abort();
+    return input;
+}
+
+// Rereads the input's file and saves the values as the XML file `target`, whether or not a message
+// stopped the rereading. True when the save ran and left a file; the file of an earlier run is
+// removed first, so that it is never taken for this run's.
+bool RereadAndSave(KivInputXML& input, const char* target) {
+    const std::string file = XmlFile(target);
+    std::filesystem::remove(file);
+    Run(input, "Reread XML file", "");
+    return Run(input, "Save as XML", "--file=\"" + file + "\"") && std::filesystem::exists(file);
 }
 
 } // namespace
@@ -127,20 +170,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HeadlessStdApp& app = App();
     WriteInput(data, size);
-    app.CloseModel(nullptr);
-    bool loaded = true;
-    try {
-        app.LoadModel(nullptr, ACollectedStr::Collect(ModelFile(size % kSettingsCount)), nullptr);
-    } catch (const AUsrIO::AStdUsrMsg&) {
-        loaded = false;
-    }
-    if (loaded) {
-        auto* input = dynamic_cast<KivInputXML*>(app.GetMainFolder().FindByPath("Main.Input"));
-        if (input == nullptr)
-            std::abort();
-        Run(*input, "Reread XML file", "");
-        const std::string saved = (Folder() / "saved.xml").string();
-        Run(*input, "Save as XML", "--file=\"" + saved + "\"");
+    // Both passes use the settings chosen by the fuzzer's input, whatever the saved file's size.
+    const std::size_t variant = size % kSettingsCount;
+    KivInputXML* input = Load(app, kInput, variant);
+    if (input != nullptr && RereadAndSave(*input, kSaved)) {
+        // Loading the saved file closes the first model; its input is gone from here on.
+        if (KivInputXML* reloaded = Load(app, kSaved, variant))
+            RereadAndSave(*reloaded, kResaved);
     }
     app.CloseModel(nullptr);
     return 0;
